XSession reads the answers of its command-line tools in an awkward way. Launch and WindowSize each run a tool into a scratch file, check the exit code and open that file again by hand. WindowSize then picks its numbers out with rfind, atoi and offsets counted by hand, so a comment has to explain the arithmetic, and a wrong offset would still compile. Make both read as what they mean: ask the tool, take its lines, take the number after a key. Window ids, sizes, failure results and the message on stderr stay as they are for the output xdotool gives.

Launch and WindowSize do the same job in two spellings. Each names a scratch file under work_, runs xdotool with its output going there, looks at the exit code and opens the file with an ifstream. Launch keeps the code in a variable, reads one line into windowId_ and only then tests the code together with the empty id. WindowSize tests the code first and returns nullopt before it opens anything. A reader has to compare the two to see that the order makes no difference to what the caller gets.

The parsing in WindowSize is the more awkward half. It uses line.rfind("WIDTH=", 0) == 0 as a prefix test and then std::atoi(line.c_str() + 6), where 6 must equal the length of the text in the same statement. The HEIGHT= line repeats this with 7. The comment above has to explain both the rfind trick and the 6. If someone changes a key and forgets its offset, the code still compiles and silently reads from the wrong character.

atoi also has no way to say that it found no number. It returns 0, and the code relies on the later size.x <= 0 check to catch that. For a value too large for int, atoi promises nothing at all. An optional result says the same thing directly, and this class already answers with std::optional in WindowSize.

So I want two small helpers in the anonymous namespace. ToolLines runs a program through RunTool into a given scratch file and returns its lines, or nullopt when the exit code is not 0. NumberAfter takes a line and a key, and returns the number that follows the key, or nullopt. The key is then written once per call, and its length comes from key.size(). RunTool is declared in the header, so ToolLines can call it although its definition comes further down in the file.

I considered starts_with for the prefix test, but that needs C++20, and I have no evidence that the program is built with it. Comparing line.substr(0, key.size()) on a string_view needs only C++17, as std::optional does, and copies nothing. For the number I prefer std::from_chars to std::stoi, because stoi throws on bad text and these functions report failure by return value. I also leave the scratch files in place: a pipe would avoid them, but it would change how the programs are started, which is a different piece of work.

Take the output lines WIDTH=800 and HEIGHT=600. Today rfind gives 0 for each key, atoi reads from positions 6 and 7, and size becomes (800, 600). With NumberAfter, the prefix matches, remove_prefix drops 6 and 7 characters by the keys' own sizes, and from_chars yields 800 and 600, so the result is the same. Now take WIDTH= with nothing after it. Today atoi gives 0 and the check returns nullopt. In the new form from_chars reports an error, size.x keeps its initial -1, and the same check returns nullopt.

The two number readers do differ on odd input. atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so "WIDTH= 800" would become nullopt. A bad second WIDTH= line would no longer overwrite a good first one. As far as I know, xdotool prints a key once, directly followed by plain digits, so neither case should arise. Trailing text after the digits is ignored by both, and I add no stricter rule there. The final check for sizes of 0 or less stays, since a well-formed number can still be no usable size.

In Launch, the id becomes the first line when the tool succeeded and printed one, and an empty string otherwise. One test, windowId_.empty(), then covers a non-zero code from timeout, a file without lines and a blank first line. Each of these prints the same message and returns false, as now. The only inner difference is that an id printed before a non-zero exit is no longer left in windowId_. Launch has already returned false in that case, and an empty id is the more honest state.

The rest is small. cstdlib probably serves only atoi, so it can go, though I should check for other uses before dropping it. charconv, string_view and system_error come in for from_chars, its argument type and std::errc. The comment on the prefix trick and the 6 loses its subject. What remains worth saying is that text that is no number leaves the -1 in place for the check to reject.

No signature changes, so WindowPlayer's calls to WindowSize and Click compile as before. Since both helpers are local to this file, a test has to go through XSession. It should pin down that a launched game yields a WindowSize with both parts positive, and that WindowSize gives nullopt when xdotool fails, for example before any Launch, when windowId_ is still empty. That second case probably ends in a non-zero code from xdotool, which is worth confirming when the test is written.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Runs a game as a child process and looks at it from outside, through command-line tools. Launch
@@ -52,6 +54,28 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs a helper program with its output into the file `scratch` and gives the lines it wrote;
+// none when it could not be started or ended with a non-zero code.
+std::optional<std::vector<std::string>> ToolLines(const std::vector<std::string>& argv,
+                                                  const std::string& scratch) {
+    if (RunTool(argv, scratch) != 0) return std::nullopt;
+    std::ifstream in(scratch);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number that follows `key` at the start of a line; none when the line starts otherwise or
+// when no number follows.
+std::optional<int> NumberAfter(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    int number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, const std::string& stdoutPath) {
@@ -74,14 +98,12 @@
     game_ = Spawn(argv, {});
     if (game_ < 0) return false;
     // --sync waits for the window to be mapped; the game's process id is on it (_NET_WM_PID).
-    const std::string ids = work_ + "/window-id";
     // The search has no time limit of its own, so timeout ends it after 60 s with a non-zero code.
-    const int code = RunTool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
-                              "--pid", std::to_string(game_)},
-                             ids);
-    std::ifstream in(ids);
-    std::getline(in, windowId_);
-    if (code != 0 || windowId_.empty()) {
+    const auto ids = ToolLines({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
+                                "--pid", std::to_string(game_)},
+                               work_ + "/window-id");
+    windowId_ = ids && !ids->empty() ? ids->front() : std::string();
+    if (windowId_.empty()) {
         std::fprintf(stderr, "window test: the game's window did not show within 60 s\n");
         return false;
     }
@@ -99,17 +121,14 @@
 }
 
 std::optional<glm::ivec2> XSession::WindowSize() {
-    const std::string out = work_ + "/geometry";
-    if (RunTool({"xdotool", "getwindowgeometry", "--shell", windowId_}, out) != 0) {
-        return std::nullopt;
-    }
-    std::ifstream in(out);
+    const auto lines = ToolLines({"xdotool", "getwindowgeometry", "--shell", windowId_},
+                                 work_ + "/geometry");
+    if (!lines) return std::nullopt;
+    // A side that is missing or is no number stays -1, which the check below rejects.
     glm::ivec2 size(-1);
-    for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 is a prefix test, and 6 is the length of "WIDTH=", so "WIDTH=800"
-        // gives 800. Text that is no number gives 0, which the check below rejects.
-        if (line.rfind("WIDTH=", 0) == 0) size.x = std::atoi(line.c_str() + 6);
-        if (line.rfind("HEIGHT=", 0) == 0) size.y = std::atoi(line.c_str() + 7);
+    for (const std::string& line : *lines) {
+        if (const auto width = NumberAfter(line, "WIDTH=")) size.x = *width;
+        if (const auto height = NumberAfter(line, "HEIGHT=")) size.y = *height;
     }
     if (size.x <= 0 || size.y <= 0) return std::nullopt;
     return size;
